The scan-after-failure tests follow one failed lookup with a scan that succeeds. Nothing pins down several failed lookups in a row, which is what an operator gets when the server stops answering and the next labels have no article rows. Cover such a run within one purchase: each later failed label must replace the one before it and stay selected, and only the good label may be sold.

The suite's database has two workers, 1301 and 1302, and the last test ends by checking that a purchase adds one "Sofa Bari" row to what stood before. As far as I can tell, the existing cases put a single failed lookup before the good scan, so a failed label is only ever replaced by a label that succeeds. They do not show what happens when the replacing label fails as well. The field then has to be selected a second time, after its text has already been replaced once, and a window that selects only after the first failure would probably still satisfy those cases.

The values make the risk concrete. Suppose 66/8409/02 fails and is left unselected. The scanner's next label, 66/8409/03, is then appended, and the field reads 66/8409/0266/8409/03. With the selection in place it reads 66/8409/03. The new test compares both text() and selectedText() with the label just scanned, so it catches the joined text and also a correct text that is no longer selected.

I write a separate test instead of adding a row to the existing table of cases. That table is probably shaped around one failing and one succeeding scan, and a run of failures would need either an extra field that most rows leave empty or a nested list. A separate test reads in the order the operator works: a scan with the answers held, two scans that find no article rows, then the good one. Its cost is repeating the few lines that choose the sale mode and finalise the purchase.

The run mixes two kinds of failure on purpose. The held answer loses the connection, and a query in this program attaches again on its next call, so the second scan also goes through a fresh attachment. I release the answers before that scan, because holding them longer would test the line and not the field. The two 8409 labels should open no dialog. The scripted dialogs fail the test on any box that was not expected, so that needs no assertion of its own. The good label is the one whose lookup was held, 66/8401/04, which also shows that a lookup lost earlier does not stop the same label from being sold later.

The purchase needs a worker, and I add 1303 so that it does not share one with the existing purchases. Today no WORKERS row has that number. The standing of key 8401 is read before the purchase, so the test does not depend on which purchases ran earlier in the suite. At the end it must equal that list plus 1303|66/8401/04|Sofa Bari. Key 8401 starts with an amount of 5, which should leave enough stock for one more sale. The basket is checked after each 8409 scan and again after the good one, so a failed label that slipped in would show before finalising.

@@ -38,6 +38,7 @@
         db_->sql(QStringLiteral(
             "INSERT INTO WORKERS (REFERENCE_NUMBER, NAME) VALUES (1301, 'Jan');\n"
             "INSERT INTO WORKERS (REFERENCE_NUMBER, NAME) VALUES (1302, 'Ewa');\n"
+            "INSERT INTO WORKERS (REFERENCE_NUMBER, NAME) VALUES (1303, 'Anna');\n"
             "INSERT INTO ARTICLES (ODWO_ID, CODE, NAME, AMOUNT, PRICE) VALUES "
             "(8401, 'A1', 'Sofa Bari', 5, 1299);\n"
             "INSERT INTO ARTICLES (ODWO_ID, CODE, NAME, AMOUNT, PRICE) VALUES "
@@ -154,4 +155,40 @@
     }
 }
 
+TEST_F(ScanAfterFailureTest, LabelsFailingInARowEachReplaceTheOneBefore) {
+    const QString sold = QStringLiteral("66/8401/04");
+    const QStringList before = qm::test::standingOfKey(*db_, 8401);
+    choose(window_->SellRadioButton);
+    type(window_->WorkerIDEdit, QStringLiteral("1303"));
+    enter(window_->WorkerIDEdit);
+
+    // The first lookup goes unanswered past the deadline; the line is well again after it.
+    relay_.holdAnswers(true);
+    dialogs_.expectError(kLostAdvice);
+    scan(sold);
+    relay_.holdAnswers(false);
+    dialogs_.verify();
+
+    // The next two are answered without article rows: each replaces the failed label before it
+    // and is left selected in its turn.
+    for (const QString& label : {QStringLiteral("66/8409/02"), QStringLiteral("66/8409/03")}) {
+        SCOPED_TRACE(label.toStdString());
+        scan(label);
+        dialogs_.verify();
+        EXPECT_EQ(window_->ProductIDEdit->text(), label);
+        EXPECT_EQ(window_->ProductIDEdit->selectedText(), label);
+        EXPECT_TRUE(basketShown().isEmpty());
+    }
+
+    // The label whose lookup was lost is sold once, with nothing of the failed ones.
+    scan(sold);
+    EXPECT_EQ(basketShown(), QStringList{QStringLiteral("Sofa Bari|") + sold});
+    EXPECT_TRUE(window_->ProductIDEdit->text().isEmpty());
+    dialogs_.expectQuestion(kStatementQuestion, false).expectQuestion(kFinish, true);
+    QTest::mouseClick(window_->FinalizeSellButton, Qt::LeftButton);
+    dialogs_.verify();
+    EXPECT_EQ(qm::test::standingOfKey(*db_, 8401),
+              before + QStringList{QStringLiteral("1303|66/8401/04|Sofa Bari")});
+}
+
 } // namespace
